Balancing a wrapped title tries one narrower width after another, and at each width it builds strings that are thrown away, even for titles where only the number of lines and their width matter. Make this cheaper, with the same widths and lines as today.

balancedWidth calls wrap again at used - 1 until it stops, so whatever wrap does per line is multiplied by the number of widths tried. For each line, wrap copies the slice with text.mid, passes it through withoutPhraseJoiners and trims it. In the loop those strings are read only by leavesAWordAlone, and that call sits behind wordsCanShare. When the flag is false, the loop needs just the number of lines and widest. When it is true, wordCount splits every line into a list of new strings only to take its size.

I let wrap take a withTexts argument that defaults to true, so calls with three arguments still get the line texts. The list keeps one entry per line either way, which means the loop can go on comparing its size, and the entries stay empty when the texts are not wanted. The narrowing step passes wordsCanShare, the same flag that guards the only reading of the texts there. Reusing one QTextLayout across widths is tempting, but beginLayout probably discards the shaped text anyway, so I would not count on a gain from it. A binary search over widths would visit other widths and could settle on a different one, so I keep the sequence of steps.

wordCount now walks the characters and counts each non-space that follows a space or starts the text. This matches split with SkipEmptyParts: "  open  now " gives 2 both ways, "open" gives 1, and an empty string gives 0. Only u' ' separates words, as before, so a tab or an ideographic space still belongs to a word.

A Japanese title without spaces, such as "今すぐ再起動する", counts as one word. The flag is probably false for it once it takes two lines, since it presumably weighs the words against the lines. Today each narrower attempt still builds two cleaned strings for those lines; afterwards it adds two empty entries, and widest is computed from naturalTextWidth as before. A test should pin balancedWidth for one spaced title and one unspaced title, and check that wrappedLines still returns the readable text without joiners.

@@ -77,7 +77,8 @@
     double widest = 0;
 };
 
-Wrapping wrap(const QString& plainText, const QFont& font, double width) {
+// Without the texts, the list still has an entry for each line, but an empty one.
+Wrapping wrap(const QString& plainText, const QFont& font, double width, bool withTexts = true) {
     const QString text = laidOutText(plainText);
     QTextLayout layout(text, font);
     QTextOption option;
@@ -87,8 +88,11 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        const QString shown = text.mid(line.textStart(), line.textLength());
-        wrapping.lines.append(base::withoutPhraseJoiners(shown).trimmed());
+        QString& shown = wrapping.lines.emplaceBack();
+        if (withTexts) {
+            shown = text.mid(line.textStart(), line.textLength());
+            shown = base::withoutPhraseJoiners(shown).trimmed();
+        }
         wrapping.widest = std::max(wrapping.widest, line.naturalTextWidth());
     }
     layout.endLayout();
@@ -104,7 +108,15 @@
 namespace {
 
 qsizetype wordCount(const QString& text) {
-    return text.split(u' ', Qt::SkipEmptyParts).size();
+    // Counted in place: balancing asks this of the lines at one width after another.
+    qsizetype count = 0;
+    QChar previous = u' ';
+    for (const QChar character : text) {
+        if (character != u' ' && previous == u' ')
+            ++count;
+        previous = character;
+    }
+    return count;
 }
 
 bool leavesAWordAlone(const QStringList& lines) {
@@ -132,7 +144,8 @@
             narrowestWithoutLoneWord = used;
         if (used <= 1)
             break;
-        wrapping = wrap(text, font, used - 1);
+        // The texts of the lines are read only to look for a lone word.
+        wrapping = wrap(text, font, used - 1, wordsCanShare);
         if (wrapping.widest > used - 1)
             break;
     }
